The VipServices tests do not pin down that stopping happens in two steps. A `stop_joins()` that also stopped the Lumo Link runner would pass, and so would flags that are already raised before any stop. Calling `stop_joins()` before any join was requested is not covered either. Please cover these cases, because the bridge relies on joins ending first and the runner ending later.

VipServices is stopped in two steps. `stop_joins()` runs before the bridge ends, so that the bridge's tasks do not wait for a join's address. `stop()` runs after the bridge ended, and it takes down the Lumo Link runner. The present checks call `stop_joins()`, expect `join->stopping` to be true, call `stop()`, and expect `runner->stop` to be true. Each flag is read only once, after the last call that could have raised it, so the checks show that both flags end up raised but not which call raised them.

Two faulty behaviours show the gap. Suppose `stop_joins()` also raised the runner's flag. Under the present lines `join->stopping` reads true, then `runner->stop` reads true after `stop()`, and the test passes. With the new lines `runner->stop` is read between the two calls, where false is expected and true is found, so the test fails there. Suppose instead that `join->stopping` were true from construction. The present check after `stop_joins()` still passes, while a check for false just before that call catches it. Both flags therefore need a reading before the first step, and the runner's flag needs another one between the steps.

The second gap is the order in which things are requested. `stop_joins()` is documented as making no join from then on, and that matters most when a join request arrives after the call and no manager exists yet. I want a separate test for this: it makes the runner first, calls `stop_joins()` without ever having requested a join manager, and expects `join_manager(context)` to return nothing. `current_join_manager()` must also be empty, which shows that the refused request left no object behind. The runner's flag stays false until `stop()` is called, so the two-step order is checked here too, without a join manager in play. After `stop()` a join request is still refused.

I could append all of this to the existing test, but its join manager has already been made by then. The documentation says that none is handed out once stopping began, yet it leaves some room about an object that already exists, so I do not assert what the getters return in that situation. For the same reason I do not check what `lumolink_runner` returns between the two steps. I only read the flag on the runner that the test already holds.

One more case fits in the new test: an object on which both stop calls run before anything was requested. Neither call has anything to stop, and both getters must return nothing afterwards. The new test uses its own temporary folder and the same layout fields as the existing one, with a properties file that does not exist, so Lumo Link counts as switched off. Only tests change, and the expectations follow from the documented contract of VipServices, so the program itself should need no change.

@@ -76,8 +76,12 @@
     // Without a properties file Lumo Link counts as switched off.
     EXPECT_FALSE(lumolink_enabled(*runner));
 
+    // Both flags are down until a stop is asked for, and the first step raises the join's alone.
+    EXPECT_FALSE(join->stopping.load());
+    EXPECT_FALSE(runner->stop.load());
     services.stop_joins();
     EXPECT_TRUE(join->stopping.load());
+    EXPECT_FALSE(runner->stop.load());
     services.stop();
     EXPECT_TRUE(runner->stop.load());
 
@@ -88,5 +92,36 @@
     EXPECT_FALSE(stopped.lumolink_runner(context));
 }
 
+// The bridge may stop the joins before any was asked for: a late request then makes no manager,
+// while the runner goes on until the full stop.
+TEST(VipServices, StoppingTheJoinsFirstRefusesALateJoinAndLeavesTheRunner) {
+    TempDir dir("vip-services-joins");
+    InstallLayout layout;
+    layout.state_dir = dir / "state";
+    layout.virtualip_dir = dir / "virtualip";
+    layout.properties_file = dir / "missing.properties";
+    BridgeContext context;
+    context.device_id = "dev-1";
+
+    VipServices services(layout, nullptr);
+    auto runner = services.lumolink_runner(context);
+    ASSERT_TRUE(runner);
+    services.stop_joins();
+    EXPECT_FALSE(services.join_manager(context));
+    // The refused request left nothing behind.
+    EXPECT_FALSE(services.current_join_manager());
+    EXPECT_FALSE(runner->stop.load());
+    services.stop();
+    EXPECT_TRUE(runner->stop.load());
+    EXPECT_FALSE(services.join_manager(context));
+
+    // Both steps also work on an object that never made anything.
+    VipServices unused(layout, nullptr);
+    unused.stop_joins();
+    unused.stop();
+    EXPECT_FALSE(unused.join_manager(context));
+    EXPECT_FALSE(unused.lumolink_runner(context));
+}
+
 }  // namespace
 }  // namespace telvoro
